The FCL export turns variable names and expressions into identifiers without regard to the language's own vocabulary. A column called "default" or "term" is exported under that very word, which the language reserves. Two names that differ only in case, such as "Weight" and "weight", stay apart only by case, although the language ignores it. A variable may also share its name with the function block or the rule block. Engines can then refuse the exported file or misread it. Variables and terms should get identifiers free of these clashes, while names that do not clash export as they do now.

The export has to turn free text into FCL identifiers. `Identifier` does this by keeping letters, digits and underscores, and by putting "v_" in front when the result is empty or starts with a digit. That guarantees the right characters, but it does not guarantee a usable name. FCL has a vocabulary of its own, and nothing in this function checks whether the result belongs to it.

The words at risk are ordinary column names. In a table of loans, "term" and "default" are the first two names I would expect, and "range", "min" and "max" appear in all kinds of measured data. With the present lines `Identifier("default")` returns "default", so the variable's block opens with "DEFUZZIFY default" if it is a succedent. A parser that treats DEFAULT as a keyword finds a keyword where it expects a name. Expressions have the same problem, because a user term can be called "max" or "very".

The second weakness is case. The loop over `model.variables` keeps a set called `taken` and compares identifiers exactly as they are spelled. The loop over `used[i]` does the same with `termsTaken`. FCL belongs to a language family whose keywords and identifiers ignore case. For "Weight" and "weight", both loops consider the names different and leave them unchanged, and a reader that folds case then sees one variable declared twice.

The third clash is smaller but has the same nature. The export writes two names of its own, "lingmine" for the function block and "rules" for the rule block. Neither is in `taken` when the variables get their identifiers. A column called "rules" is therefore declared under the name of the rule block, and a strict reader may object to one name standing for two things.

I keep the decision about reserved words inside `Identifier`, because it already has a remedy for text that cannot stand as a name. The "v_" prefix that rescues "2nd" into "v_2nd" can rescue "default" into "v_default". A second convention, such as a trailing underscore, would only give readers of the file two patterns to learn, and the function strips trailing underscores anyway.

For uniqueness, the two loops are copies of each other, and both need the same correction. I would rather have one small class, `IdentifierScope`, that remembers the lower-case form of what it has handed out and returns the next free identifier. One instance serves the variables, and each variable gets a fresh one for its terms, so the scopes stay as they are today. In particular, "sm" may still be a term of every variable.

The folded form is used only for comparison. Writing every identifier in lower case would also remove the ambiguity, but it would rename "Horsepower" in files that load perfectly well now. With the lower-case form kept only in the set, the user's own spelling reaches the file. Numbering also works as before: the first holder keeps the plain name, and later ones get "_2", "_3" and so on.

Take a model with the variables "term", "Weight", "weight" and "default". Under the present lines the identifiers are exactly those four strings. Under the new ones they are "v_term", "Weight", "weight_2" and "v_default". A variable called "rules" now exports as "rules" and becomes "rules_2", because the scope starts with both block names already taken.

The two remedies can meet, so their order matters. If one variable is called "range" and another "v_range", the first becomes "v_range", and the second finds that name taken and becomes "v_range_2". This works because the prefix is applied before the scope checks for duplicates. A numbered name cannot turn into a reserved word either, since no word in the table ends in an underscore and a number. The loop therefore needs no second check against the table.

The content of the table needs some restraint. I take the block words and their ends, the entries inside the blocks, the rule words, the operators and the defuzzification methods. I add the hedges and membership function names that engines commonly recognise. Of the data types I reserve only "real", the one the export writes. "time" and "date" are type names in the wider language family, but they are also common columns, and renaming them would change files for little gain.

The lookup compares in lower case, so the table holds lower-case words only, and a comment above it says so. A linear search is enough, because it runs only once per block name, once per variable and once per distinct expression of a variable. The lower-casing is done by hand on 'A' to 'Z'. `Identifier` leaves nothing but ASCII letters, digits and underscores, and a locale-dependent function would add a dependency on the environment that this text should not have.

The block names become constants, because they are now used twice: once where the text is written and once where the scope reserves them. If someone renames the rule block later, the reservation follows. The written text for both blocks remains "FUNCTION_BLOCK lingmine" and "RULEBLOCK rules", character for character.

The rest of the export should not need to change. The declarations take the variable's name from `ids`, and a term's identifier is stored in `termIds` right after it is made. The rule texts probably read the same two containers, so a renamed variable stays consistent throughout the block, but that is worth confirming in a test. The caller passes the same model, rule base and error string and receives a text as before, so the signature does not move.

A test should pin the renamed cases and the unchanged ones. I would export a model with "default" as succedent and check that "v_default" appears in the declaration, in the DEFUZZIFY line and in a rule. Another model with "Weight" and "weight" should give "Weight" and "weight_2", and a variable called "Rules" should become "Rules_2", which also covers case against a block name. "TERM" should become "v_TERM", with its own spelling intact. Finally, a model with plain names such as "horsepower" and the term "ro sm" should still give "horsepower" and "ro_sm".

@@ -4,7 +4,9 @@
 // (the rule base's discretisation, linear between its points), thinned to the
 // points that keep the polyline within kTolerance of it. Rule words are in
 // lower case and the accumulation stands in the DEFUZZIFY block: the form
-// that fuzzy-logic engines of the common kind load.
+// that fuzzy-logic engines of the common kind load. The language does not tell
+// upper from lower case: no identifier is one of its words in any spelling,
+// and the identifiers of one scope differ in more than case.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzy/fuzzy_discrete_set.h"
@@ -30,7 +33,94 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A name as an identifier: letters, digits and "_", not starting with a digit.
+// The names the export itself gives: the function block and its rule block.
+constexpr const char* kFunctionBlockName = "lingmine";
+constexpr const char* kRuleBlockName = "rules";
+
+// Words that cannot name a variable or a term, in lower case. Of the data
+// types only the one written here: "time" or "date" is a common column.
+constexpr std::string_view kReservedWords[] = {
+    // The blocks and their ends.
+    "function_block",
+    "end_function_block",
+    "var",
+    "var_input",
+    "var_output",
+    "end_var",
+    "fuzzify",
+    "end_fuzzify",
+    "defuzzify",
+    "end_defuzzify",
+    "ruleblock",
+    "end_ruleblock",
+    "options",
+    "end_options",
+    // The entries of the blocks.
+    "real",
+    "term",
+    "range",
+    "default",
+    "nc",
+    "method",
+    "accu",
+    "act",
+    "rule",
+    // The words of a rule.
+    "if",
+    "then",
+    "is",
+    "and",
+    "or",
+    "not",
+    "with",
+    // Operators.
+    "min",
+    "max",
+    "prod",
+    "bdif",
+    "asum",
+    "bsum",
+    "nsum",
+    // Defuzzification methods.
+    "cog",
+    "cogs",
+    "coa",
+    "lm",
+    "rm",
+    // Hedges that engines read in front of a term.
+    "any",
+    "extremely",
+    "seldom",
+    "somewhat",
+    "very",
+    // Membership functions that engines know by name.
+    "trian",
+    "trape",
+    "gauss",
+    "gbell",
+    "sigm",
+    "cosine",
+    "singletons",
+};
+
+// An identifier as the language compares it; identifiers are plain ASCII.
+std::string LowerCase(std::string id)
+{
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+bool IsReservedWord(const std::string& id)
+{
+    const std::string word = LowerCase(id);
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+           std::end(kReservedWords);
+}
+
+// A name as an identifier: letters, digits and "_", not starting with a digit
+// and no word of the language.
 std::string Identifier(const std::string& text)
 {
     std::string id;
@@ -45,10 +135,28 @@
     }
     while (!id.empty() && id.back() == '_')
         id.pop_back();
-    if (id.empty() || (id[0] >= '0' && id[0] <= '9'))
+    if (id.empty() || (id[0] >= '0' && id[0] <= '9') || IsReservedWord(id))
         id = "v_" + id;
     return id;
 }
+
+// Hands out the identifiers of one scope, no two of them equal when case is
+// ignored. Each keeps the case of its name.
+class IdentifierScope {
+public:
+    // The identifier of text; "_2", "_3", ... follows when it is taken.
+    std::string Add(const std::string& text)
+    {
+        const std::string base = Identifier(text);
+        std::string id = base;
+        for (int k = 2; !taken_.insert(LowerCase(id)).second; ++k)
+            id = base + "_" + std::to_string(k);
+        return id;
+    }
+
+private:
+    std::set<std::string> taken_; // in lower case
+};
 
 std::string Number(double value)
 {
@@ -133,16 +241,14 @@
 std::string ExportRulesFcl(const ExportModel& model, const CRuleBase& rules, std::string& error)
 {
     error.clear();
-    // Identifiers of the variables, unique.
+    // Identifiers of the variables, distinct from each other and from the
+    // names of the blocks.
+    IdentifierScope names;
+    names.Add(kFunctionBlockName);
+    names.Add(kRuleBlockName);
     std::vector<std::string> ids;
-    std::set<std::string> taken;
-    for (const ExportVariable& variable : model.variables) {
-        std::string id = Identifier(variable.name);
-        for (int k = 2; taken.count(id) != 0; ++k)
-            id = Identifier(variable.name) + "_" + std::to_string(k);
-        taken.insert(id);
-        ids.push_back(id);
-    }
+    for (const ExportVariable& variable : model.variables)
+        ids.push_back(names.Add(variable.name));
     // The expressions each variable uses, in order of first use.
     std::vector<std::vector<std::string>> used(model.variables.size());
     for (const ExportRule& rule : model.rules)
@@ -160,7 +266,7 @@
     };
 
     // No comment line: not every reader of the language takes one.
-    std::string text = "FUNCTION_BLOCK lingmine\n\n";
+    std::string text = std::string("FUNCTION_BLOCK ") + kFunctionBlockName + "\n\n";
     for (const bool succedent : {false, true}) {
         text += succedent ? "VAR_OUTPUT\n" : "VAR_INPUT\n";
         for (std::size_t i = 0; i < model.variables.size(); ++i)
@@ -174,12 +280,9 @@
         const ExportVariable& variable = model.variables[i];
         text += (variable.succedent ? "DEFUZZIFY " : "FUZZIFY ") + ids[i] + "\n";
         text += "  RANGE := (" + Number(variable.low) + " .. " + Number(variable.high) + ");\n";
-        std::set<std::string> termsTaken;
+        IdentifierScope terms;
         for (const std::string& expression : used[i]) {
-            std::string id = Identifier(expression);
-            for (int k = 2; termsTaken.count(id) != 0; ++k)
-                id = Identifier(expression) + "_" + std::to_string(k);
-            termsTaken.insert(id);
+            const std::string id = terms.Add(expression);
             termIds[i][expression] = id;
             const std::string points = TermPoints(rules, variableIndex(i), expression);
             if (points.empty()) {
@@ -198,7 +301,7 @@
         }
     }
 
-    text += "RULEBLOCK rules\n";
+    text += std::string("RULEBLOCK ") + kRuleBlockName + "\n";
     text += "  AND : MIN;\n";
     text += "  ACT : MIN;\n";
     int number = 0;
